When an exception such as bad_alloc interrupts the MIDI preset manager, it can leave the object damaged. A failure while a preset is being applied leaves the manager deaf to later changes, and the number of the failed preset stays recorded as current. A failure during setup can leave empty presets in the list, one during reset can leave the parameter still observed, and one while storing a custom state can spoil the previous custom preset. The manager should stay usable after such failures. The exception should still reach the caller, and successful operations should give the same results as now.

The clearest problem is in notify. It records nbr in _cur_preset_nbr, sets _muted to true, calls apply_preset and then sets _muted back to false. If apply_preset throws, the last assignment never runs. The header defines is_listening_for_modification as !_muted, so the manager stops listening until somebody calls listen_for_modification(true) or restore. Applying a preset probably allocates, because the current connections are compared as an MPCPreset snapshot, so bad_alloc is a realistic cause.

Take a move from preset 0 to preset 2 in which apply_preset throws. Today _cur_preset_nbr stays 2 and _muted stays true. Even if listening is switched on again by hand, selecting 2 once more meets nbr == _cur_preset_nbr and returns without applying anything. With the new handling, _cur_preset_nbr becomes -2 and _muted becomes false before the exception goes on. A second selection of 2 then compares 2 with -2 and reaches apply_preset again.

I choose -2 rather than the previous number, 0 in this example. After an interrupted apply the connections may belong neither to preset 0 nor to preset 2, and going back to 0 would make a selection of 0 return early. The header already uses -2 as the initial value and as the answer for a state that matches no preset, so it needs no new convention. I rethrow instead of swallowing the exception, because the caller learns of the failure today and should continue to do so. I do not try to roll the connections back, since that would mean changing them again right after a failure, and that could fail as well.

Setup has a similar weakness. init sizes _preset_arr to n first and then fills it one element at a time. With n equal to 3 and a failure while allocating the preset for i equal to 1, the member keeps three elements, of which only the first holds a preset. The search for the current preset probably dereferences every element, so a later call would go through a null pointer. With the new order, the presets are built in a local array and a fresh manager still has an empty _preset_arr after the same failure.

The end of init matters too. Today _custom_preset and _preset_param are both set before register_param is called. If the registration throws, the manager looks ready although its parameter is not registered, and a hand-made change would probably go on to use an index that does not exist. I therefore assign both members after register_param returns. Assigning a SharedPtr from an existing one only shares its count, so nothing in those two assignments allocates. The member array is filled before the registration, because its resize can still throw; when that happens, DynArray leaves the array empty. Wrapping init in a try block that calls restore would be shorter, but restore itself creates empty SharedPtr objects, and even those take a count that may have to be allocated.

That same property affects restore. It replaces _custom_preset before it detaches the observer, so a throw from PresetSPtr() would leave the parameter still pointing at this object. The existing comment says that the parameter must not call this object any more, so the detachment belongs before any assignment that can fail. The final state of a successful restore is the same.

When a hand-made state matches no preset, the code calls init directly on _custom_preset. If reading the connections throws, the old custom state is probably already overwritten in part. I fill a separate MPCPreset of the same capacity and replace the pointer only when it is complete. This costs one more allocation per new custom state, which seems acceptable for a change made by hand.

A test needs an MPCMgrInterface double that throws from one of its setters on demand. It should select a preset, check that the exception comes out, and then check that is_listening_for_modification returns true and get_cur_preset_nbr returns -2. Selecting the same preset again with the fault cleared should then apply it. A second test can make register_param throw and check that a following notify_preset_modification sets no hidden parameter. The order of set_observer and init on the parameter stays as it is, so an ordinary setup still applies nothing.

@@ -32,17 +32,26 @@
 {
 	const int n = conf.count_presets();
 	const int c = _mpc_mgr.get_nbr_params();
-	_preset_arr.resize(0);
+	// Built aside, so that a failure part way leaves no empty preset in the member list.
+	basic::DynArray<PresetSPtr> preset_arr;
+	preset_arr.resize(size_t(n));
+	for (int i = 0; i < n; ++i)
+	{
+		preset_arr[size_t(i)] = PresetSPtr(new MPCPreset(c));
+		preset_arr[size_t(i)]->init(conf.preset_list[i]);
+	}
+	const PresetSPtr custom_preset(new MPCPreset(c));
+	const basic::SharedPtr<ParamMPCPresetNbr> preset_param(new ParamMPCPresetNbr(conf));
+
 	_preset_arr.resize(size_t(n));
 	for (int i = 0; i < n; ++i)
 	{
-		_preset_arr[size_t(i)] = PresetSPtr(new MPCPreset(c));
-		_preset_arr[size_t(i)]->init(conf.preset_list[i]);
+		_preset_arr[size_t(i)] = preset_arr[size_t(i)];
 	}
-	_custom_preset = PresetSPtr(new MPCPreset(c));
-
-	_preset_param = basic::SharedPtr<ParamMPCPresetNbr>(new ParamMPCPresetNbr(conf));
-	_hp_mgr.register_param(_preset_param);
+	// The other members wait for the registration: if it fails, there is no parameter to move.
+	_hp_mgr.register_param(preset_param);
+	_custom_preset = custom_preset;
+	_preset_param = preset_param;
 	_preset_param->set_observer(this);
 	_preset_param->init(0.0, 0);
 }
@@ -51,14 +60,14 @@
 {
 	_cur_preset_nbr = -2;
 	_muted = false;
-	_preset_arr.resize(0);
-	_custom_preset = PresetSPtr();
 	if (_preset_param.get() != nullptr)
 	{
 		// The hidden-parameter manager may still hold the parameter, which must not call this
-		// object any more.
+		// object any more. Done first, as even an empty SharedPtr may fail to get its count.
 		_preset_param->set_observer(nullptr);
 	}
+	_preset_arr.resize(0);
+	_custom_preset = PresetSPtr();
 	_preset_param = basic::SharedPtr<ParamMPCPresetNbr>();
 }
 
@@ -115,6 +124,7 @@
 		return;
 	}
 	const int nbr = basic::round_int(_preset_param->get_val());
+	// A preset that failed to apply is not recorded, so selecting it again gets past this.
 	if (nbr == _cur_preset_nbr)
 	{
 		return;
@@ -123,7 +133,17 @@
 	// Applying changes the settings one by one; unmuted, a step could be taken for a hand-made
 	// change and a half-applied state stored as custom.
 	_muted = true;
-	apply_preset(nbr);
+	try
+	{
+		apply_preset(nbr);
+	}
+	catch (...)
+	{
+		// The connections may now be those of no preset, the previous one included.
+		_cur_preset_nbr = -2;
+		_muted = false;
+		throw;
+	}
 	_muted = false;
 }
 
@@ -137,7 +157,10 @@
 	// The state matches no preset, so it replaces the previous custom one.
 	if (nbr == -2)
 	{
-		_custom_preset->init(_mpc_mgr);
+		// Read whole before it takes the place of the old one, which a failure leaves intact.
+		const PresetSPtr custom_preset(new MPCPreset(_custom_preset->get_capacity()));
+		custom_preset->init(_mpc_mgr);
+		_custom_preset = custom_preset;
 		nbr = -1;
 	}
 	set_preset_param(nbr);
